When a process test fails, its output often does not say why. If the recorder never runs, the tests wait about five seconds and then show only an empty list or a size of zero. That looks the same as an unreadable or empty record, and a record cut off in its last argument loses that argument silently. In the bad-start test, a failure for the empty program name prints no name at all. Failures should state which of these happened, and a cut-off or empty record should count as a failure in its own right, with a test for that.

The tests learn what a child process received through `Recorded`, which polls for the record file and then splits its bytes at each NUL. It returns a plain vector, so it has no way to say that something went wrong. When the file never appears, the loop runs out, the `ifstream` fails to open, the byte string is empty and the caller gets an empty vector. A file that exists but cannot be opened, and a file with no bytes in it, give the same result.

The consequence shows up in the callers. `TheArgumentsArriveAsGivenInTheGivenFolder` compares the vector with `expected`, so a child that never wrote its record looks like a child that wrote an empty one. `WithoutAFolderTheProgramRunsInOurs` reports only that `parts.size()` is 0 instead of 2. In both cases the reader has to work out that the wait ended without a record, although `Recorded` is the one place that knows it.

There is also a quieter gap in the splitting loop. It collects a part only when it finds the terminating NUL and ignores whatever follows the last one. With the bytes "/d\0a", the present code returns just "/d" and drops the "a" without a word. The complete form "/d\0a\0\0" gives "/d", "a" and an empty string, and that must stay so, because an empty argument is a legitimate value. After the change the complete form still gives those three parts, while "/d\0a" is a failure stating that one byte follows the last NUL.

I want `Recorded` to return a `::testing::AssertionResult` and to fill a vector passed by reference. Googletest prints the message of such a result when it is given to `ASSERT_TRUE`, so the reason reaches the test output without extra work in each caller. Calling `ADD_FAILURE` inside `Recorded` would also print a reason, but the caller would carry on and add a misleading comparison failure on top. It would also make the refusal of a bad record awkward to test. Throwing an exception would stop the test, but it fits poorly beside the assertions used here.

The failures I separate are a record that never appears, one that cannot be opened, one that is empty, and one that has bytes after its last NUL. The polling limit stays at 500 rounds of 10 ms, so a slow machine gets the same allowance as before. After the loop I check for the file again, because the last sleep may be exactly when it arrives. The vector is cleared at the start, so parts from an earlier call cannot leak into a later one. After a failure it may still hold the parts read before the cut, so the comment says not to use it then.

Both callers need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing the parts makes no sense once the record has been refused. In the test without a folder I also print the parts when their number is wrong. A count of 3 says little, whereas the parts themselves show which extra argument arrived.

The test for programs that must not start has a related weakness. Its loop streams `program` as the failure message, and one of the three values is an empty string, so a failure there adds nothing to the output. Putting the name in quotes makes the empty one recognisable as ''. The final check with an empty argument list has no message, so I give it one. The conditions in that test stay as they are.

The splitting and the refusals deserve a test of their own, because they decide what the other tests can be trusted to notice. Writing record files directly with `test::WriteFile` pins this down without starting a process. The complete record must yield its three parts including the empty one, the cut-off record must be refused with a message that mentions the NUL, and the empty record must be refused as empty. I leave the timeout out of that test, since covering it would cost about 5 s on every run.

@@ -22,20 +22,30 @@
 // enough.
 const std::string Recorder = PCB_RECORD_ARGS_PROGRAM;
 
-// The folder and arguments the recorder wrote, or nothing when it did not run in time.
-std::vector<std::string> Recorded(const std::string& file) {
-    // Waits at most 500 x 10 ms, about 5 s; after that the open fails and the result is empty.
+// Reads the folder and arguments the recorder wrote into parts. Fails with the reason when the
+// record did not come in time, cannot be opened, is empty or is cut off; parts is of no use then.
+::testing::AssertionResult Recorded(const std::string& file, std::vector<std::string>& parts) {
+    parts.clear();
+    // Waits at most 500 x 10 ms, about 5 s.
     for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << "no record " << file << " after about 5 s";
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "the record " << file << " cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> parts;
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the record " << file << " is empty";
     // Each part ends at its NUL, so an empty argument still yields an empty part: "/d\0a\0\0"
     // gives "/d", "a" and "".
-    for (std::size_t from = 0, end; (end = bytes.find('\0', from)) != std::string::npos;
-         from = end + 1)
+    std::size_t from = 0;
+    for (std::size_t end; (end = bytes.find('\0', from)) != std::string::npos; from = end + 1)
         parts.push_back(bytes.substr(from, end - from));
-    return parts;
+    if (from != bytes.size())
+        return ::testing::AssertionFailure() << "the record " << file << " is cut off: "
+                                             << bytes.size() - from << " byte(s) after its last NUL";
+    return ::testing::AssertionSuccess();
 }
 
 class QtProcessTest : public ::testing::Test {
@@ -49,6 +59,23 @@
     std::string error;
 };
 
+TEST_F(QtProcessTest, ACutOffOrEmptyRecordIsRefusedWithTheReason) {
+    std::vector<std::string> parts;
+    test::WriteFile(record, std::string("/d\0a\0\0", 6));
+    ASSERT_TRUE(Recorded(record, parts));
+    EXPECT_EQ(parts, (std::vector<std::string>{"/d", "a", ""}));
+
+    test::WriteFile(record, std::string("/d\0a", 4));
+    const ::testing::AssertionResult cutOff = Recorded(record, parts);
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find("NUL"), std::string::npos) << cutOff.message();
+
+    test::WriteFile(record, "");
+    const ::testing::AssertionResult empty = Recorded(record, parts);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("is empty"), std::string::npos) << empty.message();
+}
+
 TEST_F(QtProcessTest, TheArgumentsArriveAsGivenInTheGivenFolder) {
     const std::vector<std::string> arguments = {
         Recorder, "--", "-odd lib's \"x\"; $(x) `y` *.PCB > out | more", "", "\xC3\xA9"};
@@ -57,24 +84,28 @@
     // getcwd in the child reports the folder with symbolic links resolved, so the expected path
     // has to be canonical too.
     expected.insert(expected.begin(), std::filesystem::canonical(dir.Path()).string());
-    EXPECT_EQ(Recorded(record), expected);
+    std::vector<std::string> parts;
+    ASSERT_TRUE(Recorded(record, parts));
+    EXPECT_EQ(parts, expected);
 }
 
 TEST_F(QtProcessTest, WithoutAFolderTheProgramRunsInOurs) {
     ASSERT_TRUE(starter.Start({Recorder}, "", error)) << error;
-    const std::vector<std::string> parts = Recorded(record);
+    std::vector<std::string> parts;
+    ASSERT_TRUE(Recorded(record, parts));
     // The folder and argv[0].
-    ASSERT_EQ(parts.size(), 2U);
+    ASSERT_EQ(parts.size(), 2U) << ::testing::PrintToString(parts);
     EXPECT_EQ(parts[0], std::filesystem::current_path().string());
 }
 
 TEST_F(QtProcessTest, AMissingProgramOrABareNameDoesNotStartAndSaysWhy) {
     for (const std::string& program : {dir / "missing", std::string("sh"), std::string()}) {
         error.clear();
-        EXPECT_FALSE(starter.Start({program, "-c", "true"}, "", error)) << program;
-        EXPECT_FALSE(error.empty()) << program;
+        EXPECT_FALSE(starter.Start({program, "-c", "true"}, "", error))
+            << "started program '" << program << "'";
+        EXPECT_FALSE(error.empty()) << "no reason given for program '" << program << "'";
     }
-    EXPECT_FALSE(starter.Start({}, "", error));
+    EXPECT_FALSE(starter.Start({}, "", error)) << "started an empty argument list";
 }
 
 TEST(OwnExecutablePath, IsTheRunningTestProgram) {
